The checks in the map script tests repeat themselves. The read-back and raw-character checks are written out in both literal tests, and each one appends its own case label. The same try/catch text is spelled out for three expected calls, and the reader of escapes has a separate branch for each simple escape. State each of these once, so that a future change to the script format is made in one place. A failure while a literal is being read back should also say which case it belongs to. Every input and expected result must stay as strict as today.

The duplication sits in three spots: the two tests that put text through `javaScriptString`, the test that compares whole scripts from `mapCallScript`, and the `switch` in `evaluateLiteral`. None of them is wrong today. The cost is in maintenance, because one rule about the script text is stated in several places that have to agree.

The two literal tests share the same pair of checks. Each builds a literal, compares `evaluateLiteral(literal)` with `validUtf8` of the input, and then requires `holdsRawLineBreakOrControl(literal)` to be false. The only differences are where the text comes from and what is streamed as the label. The comment that explains why the comparison uses `validUtf8` stands only in the hostile-text test, so a reader of the single-byte loop has to find the explanation elsewhere.

The labels have a gap as well. `<< c.name` and `<< b` are attached to the outer expectations, but `evaluateLiteral` reports failures of its own. Its unknown-escape branch, for example, prints only the escape letter. If `javaScriptString` wrote a `\x` escape for one byte out of 256, that particular message would not say which byte was involved. The outer comparison would probably fail next to it and give the number, but the reader would have to connect the two messages.

I therefore want one helper, `expectLiteralReadsBack`, which takes the text, builds the literal and makes both checks. The label moves into a `SCOPED_TRACE` at the top of each loop body. Google Test attaches an active trace to every failure raised in its scope, including those raised inside called functions, so the failures from `evaluateLiteral` carry the case name or the byte too. That also removes the need to pass a label into the helper, which would have to accept both a `const char*` and an `int`.

The helper could take the finished literal together with the text, which would save the hostile-text loop a second call to `javaScriptString`. I prefer the single argument. Two adjacent `std::string` parameters are easy to swap, and the second conversion of a short text costs nothing that matters in a test. The exact comparison with `c.literal` stays in the hostile-text loop, because only that test has an expected literal for each case.

For the calls, the three expectations each contain the same frame: `try{`, the function name, the arguments in parentheses, and a `catch` that logs the name again. The name therefore appears twice in every expected string, besides its appearance as an argument to `mapCallScript`. What each case really contributes is the function, the arguments passed in and how those arguments must be written. `expectTriedCall` takes exactly those three and builds the frame once.

Building an expected value in a helper can weaken a test when the helper copies the logic under test. Here it must not escape or join anything itself. The caller passes the written arguments as one finished string, quotes and commas included, so the quoting is still pinned by hand-written text. The helper only puts fixed text and the function name around that string, and the comparison is still equality over the whole script.

Taking `delskyway` with no arguments as an example, the present expectation is `try{delskyway()}catch(e){console.error("delskyway: "+e)}`. With the helper, the written arguments are an empty string, so the concatenation gives `try{delskyway(` followed at once by `)}catch(e){console.error("`, then the name and `: "+e)}`. That is the same text, character for character. An empty `{}` still becomes an empty vector, since the parameter type is `const std::vector<std::string>&`.

The `AddPlaceMaktToMap` case needs more care, because its third argument holds a quote, a closing parenthesis and a newline. The expected arguments are `"1","2","\"); x(\"\n"`, and I keep them in a raw string. The default raw delimiter ends at a parenthesis followed directly by a quote. The only inner closing parenthesis is followed by a semicolon, so the literal does not end early. In the helper itself I use ordinary escapes, because a raw string for the frame would begin and end in a confusing run of quotes and parentheses.

In `evaluateLiteral`, five of the escapes do the same thing: append one character. The `switch` spends a branch with its own `break` on each of `n`, `r` and `t`, and one more on the quote and the backslash. Only `u` behaves differently, since it reads four hex digits and moves `i` past them. I would handle `u` first and look the others up in a pair of constant strings, `kEscapeLetters` and `kEscapeMeanings`, in which the same position holds the letter and its character.

An array of letter and meaning pairs would keep each pair together, but it needs a search loop or an algorithm call, while `std::string_view::find` gives the position directly. The weak point of two strings is that they can drift apart, so a `static_assert` holds their sizes equal. It cannot catch a wrong order. The hostile cases for line breaks and for the tab can, because their decoded text is compared with the input.

Consider the input `a`, tab, `b`. Its literal is `"a\tb"`, and the loop meets the backslash at index 2 and takes `t` from index 3. Today the `'t'` branch appends a tab. With the table, `find('t')` returns 4, and position 4 of the meanings is the tab, so the result is the same three characters. If the letter were `x`, the present code reaches `default` and reports an unknown escape without appending anything. With the table, `find` returns `npos`, the same message is reported, and `continue` skips the append.

The byte loop behaves the same way. For `b` equal to 255 the text is one invalid byte, `validUtf8` turns it into U+FFFD, and the decoded literal must equal that. The expectation is identical under both forms; only the place of the label changes, since 255 is now shown in the trace. One visible effect is that these failures report a line inside the helper, while the trace also gives the line in the loop. `expectTriedCall` sets a trace with the function name for the same reason.

Two more things have to follow. The comment at the top of the file speaks of two local helpers, which would become false, so it should describe the shared helpers as they then stand. No new include is strictly needed, because `map/map_script.h` already brings in `<string_view>` and `<vector>`. As this is test code, the thing to verify is that the checks still bite: swapping two characters in `kEscapeMeanings` or altering the `catch` text in the helper should each make a test fail.

@@ -2,10 +2,11 @@
  * Checks the script text sent to the map page. javaScriptString must turn any byte string into a
  * double-quoted literal that JavaScript reads back as the validUtf8 form of that text, with no raw
  * control or line-break character left in it. mapCallScript must wrap only names from
- * kMapFunctions in a call that catches failures and logs them to the console. Two local helpers
- * serve as the reference: evaluateLiteral undoes the escapes as JavaScript would, and
+ * kMapFunctions in a call that catches failures and logs them to the console. Local helpers hold
+ * what the tests share: evaluateLiteral undoes the escapes as JavaScript would,
  * holdsRawLineBreakOrControl scans a literal for characters that would end a JavaScript string or
- * line.
+ * line, expectLiteralReadsBack puts the literal of a text through both, and expectTriedCall spells
+ * out the script expected around the arguments of a call.
  */
 #include "map/map_script.h"
 
@@ -19,6 +20,12 @@
 
 namespace tarsel {
 namespace {
+
+// The escapes of one letter and, at the same position, the character each stands for. The u escape
+// is not among them, because four hex digits follow it.
+constexpr std::string_view kEscapeLetters = "\"\\nrt";
+constexpr std::string_view kEscapeMeanings = "\"\\\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeMeanings.size());
 
 // Reads a literal back the way JavaScript would, for the escapes the station
 // writes; anything else in it fails the test.
@@ -43,29 +50,19 @@
     // Consumes the escaped character so the loop resumes after the whole escape; at() checks the
     // index instead of reading past the string.
     char e = literal.at(++i);
-    switch (e) {
-      case '"':
-      case '\\':
-        out += e;
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u':
-        appendUtf8(out, char32_t(std::stoul(literal.substr(i + 1, 4), nullptr, 16)));
-        i += 4;
-        break;
-      default:
-        // Only the escapes handled above may appear; any other, such as \x, marks the literal as
-        // wrong.
-        ADD_FAILURE() << "unknown escape \\" << e;
+    if (e == 'u') {
+      appendUtf8(out, char32_t(std::stoul(literal.substr(i + 1, 4), nullptr, 16)));
+      i += 4;
+      continue;
     }
+    // Only the u escape and those in kEscapeLetters may appear; any other, such as \x, marks the
+    // literal as wrong.
+    const size_t index = kEscapeLetters.find(e);
+    if (index == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape \\" << e;
+      continue;
+    }
+    out += kEscapeMeanings[index];
   }
   return out;
 }
@@ -84,6 +81,26 @@
       return true;
   }
   return false;
+}
+
+// Checks that the literal written for a text evaluates back to it and holds nothing raw that ends
+// a JavaScript string or line. Callers name the case with SCOPED_TRACE, which also labels the
+// failures found inside evaluateLiteral.
+void expectLiteralReadsBack(const std::string& text) {
+  const std::string literal = javaScriptString(text);
+  // Compared with validUtf8(text) rather than text, because invalid input cannot come back
+  // unchanged.
+  EXPECT_EQ(evaluateLiteral(literal), validUtf8(text));
+  EXPECT_FALSE(holdsRawLineBreakOrControl(literal));
+}
+
+// Checks the whole script for a call. writtenArgs is the exact text expected between the
+// parentheses, quotes and commas included, so that no quoting is worked out here.
+void expectTriedCall(const std::string& function, const std::vector<std::string>& args,
+                     const std::string& writtenArgs) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(mapCallScript(function, args),
+            "try{" + function + "(" + writtenArgs + ")}catch(e){console.error(\"" + function + ": \"+e)}");
 }
 
 // One input text with the exact literal expected for it; name labels any failure.
@@ -123,12 +140,9 @@
       {"lone surrogate encoded", "\xED\xB0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const HostileCase& c : cases) {
-    const std::string literal = javaScriptString(c.text);
-    EXPECT_EQ(literal, c.literal) << c.name;
-    // Compared with validUtf8(text) rather than text, because invalid input cannot come back
-    // unchanged.
-    EXPECT_EQ(evaluateLiteral(literal), validUtf8(c.text)) << c.name;
-    EXPECT_FALSE(holdsRawLineBreakOrControl(literal)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(javaScriptString(c.text), c.literal);
+    expectLiteralReadsBack(c.text);
   }
 }
 
@@ -136,23 +150,20 @@
   // All 256 single bytes cover every control and every lone high byte, which is invalid UTF-8 on
   // its own.
   for (int b = 0; b < 256; ++b) {
-    const std::string text(1, char(b));
-    const std::string literal = javaScriptString(text);
-    EXPECT_EQ(evaluateLiteral(literal), validUtf8(text)) << b;
-    EXPECT_FALSE(holdsRawLineBreakOrControl(literal)) << b;
+    SCOPED_TRACE(b);
+    expectLiteralReadsBack(std::string(1, char(b)));
   }
 }
 
 TEST(MapScript, ACallIsTriedAndAFailureOnlyReachesTheConsole) {
   // Every argument is quoted as a string, numbers included, and a thrown error is caught and
   // logged with the function name so the rest of the script still runs.
-  EXPECT_EQ(mapCallScript("setskyway", {"22.500000", "113.250000", "100", "0", "3"}),
-            R"(try{setskyway("22.500000","113.250000","100","0","3")}catch(e){console.error("setskyway: "+e)})");
-  EXPECT_EQ(mapCallScript("delskyway", {}), R"(try{delskyway()}catch(e){console.error("delskyway: "+e)})");
+  expectTriedCall("setskyway", {"22.500000", "113.250000", "100", "0", "3"},
+                  R"("22.500000","113.250000","100","0","3")");
+  expectTriedCall("delskyway", {}, "");
   // The quote and newline in the third argument are escaped inside the call, so it stays one
   // argument.
-  EXPECT_EQ(mapCallScript("AddPlaceMaktToMap", {"1", "2", "\"); x(\"\n"}),
-            R"(try{AddPlaceMaktToMap("1","2","\"); x(\"\n")}catch(e){console.error("AddPlaceMaktToMap: "+e)})");
+  expectTriedCall("AddPlaceMaktToMap", {"1", "2", "\"); x(\"\n"}, R"("1","2","\"); x(\"\n")");
 }
 
 TEST(MapScript, OnlyTheMapFunctionsEverReachAScript) {
